When a hospital's database is restored on another server, the unit's role may not exist there, because roles belong to the server and not to the database. The start then tells the administrator to run the grant command, and that command fails on the missing role. The grant should put the unit's role back with its rights, and the start's refusal should say that the role is missing.

grantOnServer reads the unit's role and, once the log-on has passed the check for rights in other databases, issues a single GRANT of that role to the log-on. This assumes the role exists. PostgreSQL keeps roles per server, so a database restored on a new machine can hold a hospital whose unit role was never created there. A log-on cannot be a member of a missing role, so checkServerHospital refuses it. Its sentence then offers two remedies, the grant command and a hand-typed GRANT, and both fail for the same reason.

Take a hospital whose unit role is hemo_unit, restored on a server without that role, and a log-on station3. Today the grant sends GRANT hemo_unit TO station3 and the server refuses it because hemo_unit does not exist. With the change, roleExists returns false, so the role is made, receives the unit's rights on the hospital's schemas, and is granted to station3. If station4 is granted next, the role exists and only the plain GRANT runs, as it does now.

I put the repair in the grant command because the start already sends the administrator there, and because a workstation should not create roles. Creating the role alone would not be enough: station3 would pass the membership check and then probably fail on its first read of a table. That is why grantUnit runs as well. A separate repair command would need changes in the command-line program and would be one more thing to discover. The three steps share one transaction through wholly, so a GRANT that fails, for instance because the log-on was never created, does not leave a half-finished repair behind. I keep the ordinary path outside that transaction, because wholly takes the writers' lock and a simple grant has no reason to wait for a workstation that is saving.

The start also needs its own sentence for this case. The present one offers GRANT typed on the server as an alternative, which cannot work while the role is missing. The new refusal names the missing role and gives only the corvanta-server grant command. It comes after the check for rights in another database, so a log-on of another hospital still gets that explanation first. The extra query runs only once the start is already being refused, so a successful start costs no additional round trip. The administrator's log-on must be allowed to create roles and to grant on the schemas; otherwise the server's refusal comes through as a DbError.

A test should make a hospital with a unit role, rename that role on the server so that the recorded name matches nothing, and check that the start's refusal names the missing role. It should then grant a log-on, and check that the returned name is the recorded one and that the log-on can start and read a hospital table. A second case should grant to a log-on that does not exist, and check that the call raises DbError and that the unit's role is still absent afterwards.

@@ -342,7 +342,20 @@
     const QList<QStringList> reach = reachElsewhere(s, logOn);
     if (!reach.isEmpty())
         throw DbError(anotherHospitalsLogOn(s, logOn, reach, QStringLiteral("was not granted this hospital's role")));
-    s.execRaw(QStringLiteral("GRANT %1 TO %2").arg(roleName(unit), roleName(logOn)));
+    const auto grantRole = [&] {
+        s.execRaw(QStringLiteral("GRANT %1 TO %2").arg(roleName(unit), roleName(logOn)));
+    };
+    if (roleExists(s, unit)) {
+        grantRole();
+        return unit;
+    }
+    // Roles are the server's, not the database's: a hospital restored on another server may name a
+    // unit's role that does not stand there. It is made again with its rights, or nothing is.
+    wholly(s, [&] {
+        makeRole(s, unit);
+        grantUnit(s, unit);
+        grantRole();
+    });
     return unit;
 }
 
@@ -388,6 +401,15 @@
         if (!reach.isEmpty())
             throw DbError(anotherHospitalsLogOn(s, logOn, reach,
                                                 QStringLiteral("may not use the hospital on %1").arg(s.serverName())));
+        // A GRANT typed on the server cannot help while the role is missing: only the command makes it.
+        if (!roleExists(s, unitRole))
+            throw DbError(QStringLiteral("The log-on %1 may not use the hospital on %2: the unit's role %3 is missing "
+                                         "from the server, as it is where the database was restored from another "
+                                         "server. The administrator makes the role again and grants it to the log-on "
+                                         "on the server's machine with %4.")
+                              .arg(logOn, s.serverName(), unitRole,
+                                   ShellCommand::line({command, QStringLiteral("grant")},
+                                                      {s.databaseOnItsMachine(), logOn})));
         throw DbError(QStringLiteral("The log-on %1 may not use the hospital on %2: the administrator grants it the "
                                      "unit's role on the server's machine (%3, or GRANT %4 TO %5 on the server).")
                           .arg(logOn, s.serverName(),
